Two of the classifier's error tests accept errors they should reject. The test for an invalid pattern passes on any PatternError, although giving up on a line throws that same type, and it tries the broken pattern only among the header patterns. The backtracking test feeds two lines that make a pattern give up, yet an error naming the wrong line would still pass. Make these tests check that the reported error is the compile error of the broken pattern, for header and bullet patterns alike, and that a give-up names the first offending line. Users rely on these messages to find their mistake.

Both tests concern what a user learns when a pattern goes wrong, and both stop short of checking it. PatternError covers two failures: a pattern that is not a valid regular expression, and one that needs too much backtracking on a line. A test that looks only at the type therefore cannot tell them apart, nor can it tell whether the right pattern is named. The invalid-pattern test has exactly this form, because its last check is an EXPECT_THROW with PatternError and nothing else.

The backtracking test goes further but leaves a hole on purpose. Its text is "intro", then the hostile line, then the hostile line again, and its comment says the line number is left open. With two identical hostile lines, the number is the one thing that shows where the classifier stopped. A message for the pattern (a+)+$ that blames the last line begins with "pattern '(a+)+$' gave up on line " and contains "backtracking", so it satisfies both present checks as well as the correct message does.

For the invalid pattern, the expected text is already available. pattern_error returns the compile error as the classifier reports it, so I can compare the caught message with pattern_error for "([". With the header list "^# " and "([", the input "plain" passes today if the error names "^# " or talks about backtracking. After the change, both of those fail, and only the compile error of "([" is accepted. Copying the library's wording for this pattern into the test would also work, but it would tie this test to text that is not its subject.

The same test tries the broken pattern only as a header. I add a bullet list of "^-" and "([" with no header patterns, and I expect the same message. The line "plain" does not start with a dash, so "^-" cannot match it and the search has to go on to "([". I do not add a matching bullet line that must not throw. That would depend on how the bullet rule treats the patterns after a match, which still has to be checked, and the request is about the reported error.

For the line number, I compare the whole message with what pattern_gave_up produces for the trimmed pattern and the expected line. That function counts lines from 0, so the first hostile line is 1 and the second is 2. The alternative is to write the number into the expected prefix, but then the test would have to decide whether the message shows a count from 0 or from 1. That is a matter of wording that pattern_gave_up owns. The classifier probably builds its error through the same function, because the prefix the test already expects fits its purpose.

Comparing with a function of the program has a weakness: if its wording broke, both sides would change together. For that reason the startsWith and contains checks stay beside the new comparison. They fix the pattern name and the word "backtracking" independently, while the comparison adds the line. An error built for line 2 passes today and fails afterwards, and one built for line 1 passes in both.

Both tests now need the text of a thrown PatternError, so I put the try and catch into one helper, classify_error. If nothing is thrown, it records the same "no error" failure as the loop does now and returns an empty string. The comparisons after it then fail too, which is noisy but cannot hide the problem. The helper catches PatternError alone, so an exception of another type still escapes and fails the test, just as it would under EXPECT_THROW.

The value 1 gets a name and a comment next to the text it describes, since anyone who puts another line before the hostile ones has to change it as well. The comment about the open line number becomes false and goes. The SCOPED_TRACE with the pattern stays in the loop, so a failure recorded inside the helper still shows which row caused it. The check that "# a" does not throw remains as it is.

@@ -43,6 +43,19 @@
     // The values are matched to the fields of ContentBlock by position, so this must follow the
     // order in which that struct declares them.
     return {QString::fromLatin1(type), QString::fromUtf8(text), bold, indent, ordered};
+}
+
+// The message of the PatternError that classify_lines throws for this input. When it throws none,
+// the running test is marked as failed and the result is an empty string.
+QString classify_error(const QString& text, const QStringList& headers,
+                       const QStringList& bullets) {
+    try {
+        classify_lines(text, headers, bullets);
+    } catch (const PatternError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Leaving out the last two members gives a row the default patterns. Writing {} for one of them is
@@ -199,7 +212,12 @@
     const QStringList bad = {QStringLiteral("^# "), QStringLiteral("([")};
     // The second pattern is never tried when the first matches every line that reaches it.
     EXPECT_NO_THROW(classify_lines(QStringLiteral("# a"), bad, {}));
-    EXPECT_THROW(classify_lines(QStringLiteral("plain"), bad, {}), PatternError);
+    // Giving up on a line throws a PatternError too, so the type alone proves little: the message
+    // has to be the compile error of "([", whichever of the two lists holds it.
+    const QString expected = pattern_error(QStringLiteral("(["));
+    EXPECT_EQ(classify_error(QStringLiteral("plain"), bad, {}), expected);
+    const QStringList bad_bullets = {QStringLiteral("^-"), QStringLiteral("([")};
+    EXPECT_EQ(classify_error(QStringLiteral("plain"), {}, bad_bullets), expected);
 }
 
 // Nested repetition over lines of "aaa...b" backtracks exponentially: each line
@@ -210,7 +228,10 @@
     // A run of 40 letters can be split into groups for (a+)+ in 2^39 ways, and the closing "b"
     // makes every one of them miss the "$".
     const QString hostile = QString(40, QLatin1Char('a')) + QLatin1Char('b');
+    // Two hostile lines follow a harmless one, so an error that names the first or the last line of
+    // the text is wrong. Lines are counted from 0 here, as pattern_gave_up takes them.
     const QString text = QStringLiteral("intro\n") + hostile + QLatin1Char('\n') + hostile;
+    const qsizetype first_hostile = 1;
     struct Case {
         QStringList headers;
         QStringList bullets;
@@ -231,17 +252,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern.toStdString());
-        try {
-            classify_lines(text, c.headers, c.bullets);
-            ADD_FAILURE() << "no error";
-        } catch (const PatternError& e) {
-            const QString message = QString::fromUtf8(e.what());
-            // Only the start of the message and the word "backtracking" are fixed here; the line
-            // number is left open.
-            EXPECT_TRUE(message.startsWith("pattern '" + c.pattern + "' gave up on line "))
-                << e.what();
-            EXPECT_TRUE(message.contains("backtracking")) << e.what();
-        }
+        const QString message = classify_error(text, c.headers, c.bullets);
+        // The comparison pins the line. The two checks after it fix the start of the message and
+        // the word "backtracking" without relying on pattern_gave_up.
+        EXPECT_EQ(message, QString::fromUtf8(pattern_gave_up(c.pattern, first_hostile).what()));
+        EXPECT_TRUE(message.startsWith("pattern '" + c.pattern + "' gave up on line "))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains("backtracking")) << message.toStdString();
     }
     // Length alone must not trip the bound: ".*" runs to the end of 200,004 characters and has to
     // step back only three to match "end".
